Adding a program constant type means adding an entry at the same index in several parallel tables, and today only a comment enforces this. If one table of property names, GLSL names, uniform prefixes or varying prefixes is left short, the file still compiles and the fault only appears at run time. The build should fail, with a message naming the problem, when one of these four tables has a gap, when two property names differ at most in letter case, or when a bind prefix does not fit its GLSL type. Names and lookups for the existing types must stay as they are.

The type tables are arrays of kTypeCount pointers, and a type is the index into them. The comment above PropertyNames says that a new type needs an entry at the same index in each table, but the compiler checks very little of that. An initialiser with too many entries is an error. An initialiser with too few is legal C++, and the remaining elements become null pointers.

Suppose someone raises kTypeCount to 12, adds "ivec2" to PropertyNames and GLSLNames, and forgets the two prefix tables. The file compiles today. IsValid(11) is then true, kUniformPrefixes[11] is null, and ComposeBindName passes that null pointer to std::memcpy with a length of kPrefixLength, which is undefined behaviour. If PropertyNames is the short table, the failure is quieter: StrCaseCompare is documented to return -1 for a null text, so the new type can never be found by name.

A prefix can also be present but wrong. ComposeBindName copies exactly three bytes whatever the text is, so a longer prefix would be cut without notice, and one that slipped by a position would give a uniform name that no shader declares. The tables already contain a rule that catches this. The third character of every prefix is the first letter of the GLSL type: 's' for sampler2D and samplerCube, 'f' for float, 'v' for the vectors and 'm' for mat4. I can therefore require the scope letter, an underscore, that first letter and then the terminator.

I want these checks at compile time, because all the inputs are literals in this file. A run-time assertion would only fire once somebody used the new type, and it would add work to a function that composes names. Merging the tables into one array of structs would remove the gap entirely, but the header declares PropertyNames and GLSLNames as separate arrays, and that interface has to stay. So the arrays remain and a few static_asserts read them.

A const array of pointers cannot be read in a constant expression unless it is constexpr, so the four tables need that specifier. For PropertyNames and GLSLNames the element type stays const char* const. Their linkage also stays external, because the header has already declared them extern, so other files keep using the same arrays.

The property names need one more rule. GetType is documented to match in any letter case, so two names that differ only in case would be ambiguous, and one of the two types could probably never be resolved. Take "Color" added as a twelfth name next to the existing "color" at index 8. That compiles today. With the new check, both texts fold to the same letters and reach their terminators together, so AreDistinct returns false and the build stops. I fold only ASCII a to z, as StrCaseCompare is documented to do.

In the "ivec2" example, the prefix check reaches index 11, finds a null pointer and returns false, so the build stops with the message about uniform prefixes, and the varying table fails in the same way. Entries of "g_i" and "v_i" would satisfy both checks. The current eleven types pass as they stand: "FogColor" with type 8 still gives "g_vFogColor", since GLSLNames[8] is "vec4" and the prefix ends in 'v'. There are limits, and the comment has to state them. Swapping vec2 and vec3 in GLSLNames goes unnoticed because both begin with 'v', and the array in GetPropType is not covered.

No function changes its result, so the existing tests of GetType and the two bind-name functions should hold unchanged, and they already pin the run-time side. The static_asserts act as their own test in every build. What remains worth doing by hand is to break each table once, with a missing entry, a repeated name in another case and a four-character prefix, and to confirm that the expected message appears each time.

@@ -14,22 +14,24 @@
 namespace Data {
 
 // The order must match that of the GLSL names, both prefix tables and the array in GetPropType; a
-// new type needs an entry at the same index in each.
-const char* const PropertyNames[kTypeCount] = {
+// new type needs an entry at the same index in each. The static_asserts below ComposeBindName stop
+// the build over a gap, a repeated name or a prefix that does not fit. They cannot tell apart types
+// with the same prefix, such as vec2 and vec3, and do not cover the array in GetPropType.
+constexpr const char* const PropertyNames[kTypeCount] = {
     "Texture2D", "TextureCUBE", "BakedTexture2D", "BakedTextureCUBE", "float",     "vec2",
     "vec3",      "vec4",        "color",          "mat4x4",           "OpenGLMtx",
 };
 
-const char* const GLSLNames[kTypeCount] = {
+constexpr const char* const GLSLNames[kTypeCount] = {
     "sampler2D", "samplerCube", "sampler2D", "samplerCube", "float", "vec2", "vec3", "vec4", "vec4", "mat4", "mat4",
 };
 
 namespace {
 
-const char* const kUniformPrefixes[kTypeCount] = {
+constexpr const char* const kUniformPrefixes[kTypeCount] = {
     "g_s", "g_s", "g_s", "g_s", "g_f", "g_v", "g_v", "g_v", "g_v", "g_m", "g_m",
 };
-const char* const kVaryingPrefixes[kTypeCount] = {
+constexpr const char* const kVaryingPrefixes[kTypeCount] = {
     "v_s", "v_s", "v_s", "v_s", "v_f", "v_v", "v_v", "v_v", "v_v", "v_m", "v_m",
 };
 
@@ -50,6 +52,46 @@
     std::memcpy(buffer + kPrefixLength, name, length + 1);
     return buffer;
 }
+
+// An entry left out of an initialiser is null, which the compiler accepts silently.
+constexpr bool IsComplete(const char* const (&table)[kTypeCount])
+{
+    for (const char* text : table)
+        if (!text || !*text) return false;
+    return true;
+}
+
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// False when two names are equal in any letter case, as GetType could not tell them apart.
+constexpr bool AreDistinct(const char* const (&table)[kTypeCount])
+{
+    for (std::int32_t i = 0; i < kTypeCount; ++i)
+        for (std::int32_t j = i + 1; j < kTypeCount; ++j) {
+            const char* a = table[i];
+            const char* b = table[j];
+            for (; *a && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+            if (*a == *b) return false;
+        }
+    return true;
+}
+
+// A prefix is the scope letter, '_' and the first letter of the GLSL type at the same index.
+constexpr bool PrefixesFit(const char* const (&prefixes)[kTypeCount], char scope)
+{
+    for (std::int32_t i = 0; i < kTypeCount; ++i) {
+        const char* prefix = prefixes[i];
+        if (!prefix || prefix[0] != scope || prefix[1] != '_') return false;
+        if (prefix[2] != GLSLNames[i][0] || prefix[kPrefixLength]) return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(PropertyNames), "a type has no property name");
+static_assert(IsComplete(GLSLNames), "a type has no GLSL name");
+static_assert(AreDistinct(PropertyNames), "two types share a property name");
+static_assert(PrefixesFit(kUniformPrefixes, 'g'), "a uniform prefix is missing or does not fit its GLSL type");
+static_assert(PrefixesFit(kVaryingPrefixes, 'v'), "a varying prefix is missing or does not fit its GLSL type");
 
 } // namespace
 
